The audit trail window lists the original and the edited data side by side, but it does not show where they differ. checkData finds the differing rows, yet the window itself displays none of this. A user has to compare two long lists by eye, and each list scrolls on its own.

Once both lists hold a snapshot, rows whose value changed should stand out in both. The window should say how many values differ and offer a way to step through them. Scrolling one list should bring the other along. What checkData returns must stay as it is.

The constructor builds two grids in two group boxes, puts them next to each other in a QHBoxLayout and stops there. The two grids know nothing of each other. loadDetails fills whichever grid it is given, and checkData works out which rows have different values, but nothing in these places turns that answer into something on the screen. The class header remarks that nothing opens the window yet, so this is a good moment to make it useful to a reader and not only to code that calls checkData.

The rule for a difference already exists and I want exactly one copy of it. In checkData it is a lambda that reads column 5, trims it and treats a missing cell as empty, followed by a loop over the original grid's rows. If the colouring had its own comparison, the two could drift apart, and a row might be coloured that checkData does not report. So I move the lambda to a file-level valueOf, add isDifferent on top of it, and let both checkData and the colouring call isDifferent.

For the colouring there are two candidates in FlexGrid. One is to walk the rows after loading and set CellBackColor on the current cell, which means moving Row and Col through every differing cell and raising the cell events on the way. It would also leave old colours in the other grid, because loading one grid clears only that one. The other is setCellStyler, which decides the look from the row's data when a cell is shown or read. It fits much better here: a reload of either grid changes the answer for both, and no stale colour has to be cleaned up.

The styler colours the whole row and makes the Value cell bold. Colouring only the Value cell would be more precise, but the grid has eight columns in half a window of 900 pixels, so that cell can easily be scrolled out of view sideways. A coloured row is noticed at any horizontal position. The colour is a grid colour number, and 0xC0FFFF should come out as light yellow in the usual byte order with blue highest.

There is one trap in using the checkData rule directly on the screen. Before the edited data is loaded, the edited grid has no entries, so its cells read empty, and every original row with a value counts as different. That is right for checkData, whose contract says a missing cell reads empty, but on the screen it would paint most of the original list yellow as soon as the window opens. I therefore add isComparison, which demands that both grids have more than kFirstEntryRow rows, that is, at least one entry below the heading and the empty row. Until then nothing is coloured and the label says "Nothing to compare".

Take an original row 6 with the value ALICE and an edited row 6 with BOB, all other values being equal. Under the present lines checkData gives 6 and the window shows two plain rows among many others. Under the new lines checkData still gives 6, because the same trimmed texts are compared over the same range. In addition row 6 is coloured in both grids, and the label reads "1 value differs". If the edited value is BOB in both grids but with a trailing blank in one of them, both sides trim to BOB, so the row is neither reported nor coloured.

For stepping I add one button, cmdNext, labelled "Next Difference". It asks checkData at the moment of the click, takes the first differing row after the original grid's current row, and returns to the first one after the last. With differences in rows 4, 5, 6 and 9 and the current row 1, the first click goes to 4. From row 6 it goes to 9, and from 9 back to 4. Since it wraps, one button reaches every difference, and I leave out a second button for going back. std::upper_bound is safe here because checkData appends rows in ascending order.

The starting point is always the original grid's row. If the user has clicked into the edited grid, the step still counts from the original grid's current cell. I accept that, because a click on the button moves both current cells to the same row anyway, and mirroring every selection between the grids would be a larger intervention than the need justifies.

The two snapshots can have different lengths, for example when the edited window has lost some controls. checkData uses the original grid's row count, so a differing row may not exist in the edited grid, and setRow would raise an invalid row error there. The step therefore skips a grid that is too short. In the opposite case, extra rows at the end of the edited grid are outside the range of checkData. isDifferent keeps them out of the colouring too, so the colours and the count agree.

Scrolling is tied together through the Scroll signal in both directions. Without care that becomes a loop: the second grid's own Scroll would set the first one back, and if the second list is shorter and stops at its end, the user could never scroll the longer list past that point. A QSignalBlocker on the grid that follows prevents this. The row is also limited to the follower's last row, because its Rows may be smaller. Loading a grid does not align the two by itself, but the next scroll does.

The label and the button are refreshed at the end of loadDetails, since that is the place through which either grid receives its snapshot. Both grids get a Refresh there, as loading the edited data changes how the original grid must look. If code changes a cell directly afterwards, the colouring is decided again when the cell is next read, while the count keeps its value until the next load. The button is not misled by this, because it asks checkData afresh, and an empty answer simply does nothing.

I reach the label and the button in loadDetails by object name with findChild instead of adding members. The constructor already gives its widgets object names, so lblDifferences and cmdNext fit in, and the class declaration can stay as it is. Both handlers run inside runEvent with a source name built from the widget and the event, because an exception must not escape into Qt's event loop, and loadDetails reports its own failures in the same way.

In the layout the two group boxes keep their equal stretch in the horizontal row, and that row now sits in a vertical layout above a narrow line with the label and the button. Callers that load grids and read rows should notice nothing: the entries still start at row 2, which now has the name kFirstEntryRow, and the texts added to the grid are built as before.

A test should load two snapshots that differ in one text box and check that CellBackColor is non-zero in that row of both grids and 0 in an equal row. It should also check that no row is coloured while only the original grid is loaded, even though checkData already reports rows then. For cmdNext it should pin down the order including the wrap, by clicking and reading Row from both grids, and it should cover an edited list shorter than the original. The label texts for none, one and several differences are worth one check each, and the existing expectations on checkData must hold without any adjustment.

@@ -4,7 +4,8 @@
  * m_controlValues, loadDetails copies that list into the grid it is given, and checkData compares
  * the value columns of the two grids. Only the first show fills the original grid, so the snapshot
  * has to be taken before it. The edited grid needs a fresh snapshot and a loadDetails call of its
- * own.
+ * own. Once both grids list a snapshot, the rows that checkData reports are coloured in both, a
+ * label counts them and a button steps through them. The grids scroll together.
  */
 #include "admin/frmaudittraildata.h"
 
@@ -15,10 +16,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +35,12 @@
 // The first group is greedy, so only the last underscore splits: "opt_1_2" gives the array "opt_1"
 // and the index "2".
 const QRegularExpression kArrayElement(QStringLiteral("^(.+)_(\\d+)$"));
+// The column of the Value field.
+const int kValueColumn = 5;
+// Snapshot entry 0 stands in this grid row, below the heading and the empty row.
+const int kFirstEntryRow = 2;
+// The back colour of a differing row: light yellow, as a colour number.
+const qint64 kDifferenceColor = 0xC0FFFF;
 
 QString upper(const QString &text)
 {
@@ -45,6 +57,71 @@
 QString tagOf(const QWidget *control)
 {
     return upper(control->property("Tag").toString());
+}
+
+// The value in a grid row; a missing cell reads empty. Blanks around a value are trimmed, so they
+// do not count as a difference.
+QString valueOf(const FlexGrid *grid, int row)
+{
+    return row < grid->Rows() && grid->Cols() > kValueColumn
+               ? grid->TextMatrix(row, kValueColumn).trimmed()
+               : QString();
+}
+
+// The original grid's row count sets the range: further rows of the edited grid never differ.
+bool isDifferent(const FlexGrid *original, const FlexGrid *edited, int row)
+{
+    return row < original->Rows() && valueOf(original, row) != valueOf(edited, row);
+}
+
+// True when both grids list a snapshot. Before that every value would look like a difference.
+bool isComparison(const FlexGrid *original, const FlexGrid *edited)
+{
+    return original->Rows() > kFirstEntryRow && edited->Rows() > kFirstEntryRow;
+}
+
+// Colours the differing rows of the grid. The whole row is coloured, as the Value column may be
+// scrolled out of view.
+void markDifferences(FlexGrid *grid, const FlexGrid *original, const FlexGrid *edited)
+{
+    grid->setCellStyler([original, edited](int row, int col) {
+        FlexGrid::CellStyle style;
+        if (isComparison(original, edited) && isDifferent(original, edited, row)) {
+            style.back = kDifferenceColor;
+            style.bold = col == kValueColumn;
+        }
+        return style;
+    });
+}
+
+// Scrolls one grid along with the other.
+void followScroll(FlexGrid *from, FlexGrid *to)
+{
+    QObject::connect(from, &FlexGrid::Scroll, to, [from, to] {
+        runEvent(kSource + from->objectName() + QStringLiteral("_Scroll"), [&](Proc &) {
+            // The follower's own Scroll would set the first grid back when its list is shorter.
+            const QSignalBlocker blocker(to);
+            to->setTopRow(qMin(from->TopRow(), to->Rows() - 1));
+        });
+    });
+}
+
+// Goes to the first differing row after the original grid's current one, in both grids; after the
+// last difference it starts over. The rows are in ascending order.
+void goToNextDifference(const QList<int> &differing, FlexGrid *original, FlexGrid *edited)
+{
+    if (differing.isEmpty())
+        return;
+    const auto next = std::upper_bound(differing.cbegin(), differing.cend(), original->Row());
+    const int target = next == differing.cend() ? differing.first() : *next;
+    for (FlexGrid *grid : {original, edited}) {
+        // The edited grid may be shorter than the original one.
+        if (target >= grid->Rows())
+            continue;
+        grid->setRow(target);
+        grid->setCol(kValueColumn);
+        grid->setTopRow(target);
+    }
 }
 
 } // namespace
@@ -64,12 +141,30 @@
     for (FlexGrid *grid : {grdOriginal, grdEdited}) {
         grid->setFixedCols(0);
         grid->setFormatString(kFormat);
+        markDifferences(grid, grdOriginal, grdEdited);
     }
+    followScroll(grdOriginal, grdEdited);
+    followScroll(grdEdited, grdOriginal);
     (new QVBoxLayout(frmOriginal))->addWidget(grdOriginal);
     (new QVBoxLayout(Frame1))->addWidget(grdEdited);
-    auto *h = new QHBoxLayout(this);
+    auto *lblDifferences = new QLabel(QStringLiteral("Nothing to compare"), this);
+    lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
+    auto *cmdNext = new QPushButton(QStringLiteral("Next Difference"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setEnabled(false);
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        runEvent(kSource + QStringLiteral("cmdNext_Click"),
+                 [this](Proc &) { goToNextDifference(checkData(), grdOriginal, grdEdited); });
+    });
+    auto *v = new QVBoxLayout(this);
+    auto *h = new QHBoxLayout;
     h->addWidget(frmOriginal, 1);
     h->addWidget(Frame1, 1);
+    v->addLayout(h, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblDifferences, 1);
+    bottom->addWidget(cmdNext);
+    v->addLayout(bottom);
     resize(900, 480);
 }
 
@@ -148,25 +243,29 @@
         objGrid->Clear();
         objGrid->setFixedCols(0);
         objGrid->setFormatString(kFormat);
-        objGrid->setRows(2);
+        objGrid->setRows(kFirstEntryRow);
         for (const QStringList &row : m_controlValues)
             objGrid->AddItem(row.join(QLatin1Char('\t')));
+
+        const bool comparing = isComparison(grdOriginal, grdEdited);
+        const int count = comparing ? int(checkData().size()) : 0;
+        findChild<QLabel *>(QStringLiteral("lblDifferences"))
+            ->setText(!comparing   ? QStringLiteral("Nothing to compare")
+                      : count == 1 ? QStringLiteral("1 value differs")
+                                   : QStringLiteral("%1 values differ").arg(count));
+        findChild<QPushButton *>(QStringLiteral("cmdNext"))->setEnabled(count > 0);
+        // New rows in one grid change the colours of the other as well.
+        grdOriginal->Refresh();
+        grdEdited->Refresh();
     });
 }
 
 QList<int> frmAuditTrailData::checkData() const
 {
     QList<int> differing;
-    // Column 5 is the Value field. Blanks around a value are trimmed, so they do not count as a
-    // difference.
-    const auto value = [](const FlexGrid *grid, int row) {
-        return row < grid->Rows() && grid->Cols() > 5 ? grid->TextMatrix(row, 5).trimmed()
-                                                      : QString();
-    };
-    // The original grid's row count sets the range, and the results are grid rows: snapshot entry
-    // 0 stands in row 2, below the heading and the empty row.
+    // The results are grid rows, so snapshot entry 0 is reported as kFirstEntryRow.
     for (int r = 0; r < grdOriginal->Rows(); ++r)
-        if (value(grdOriginal, r) != value(grdEdited, r))
+        if (isDifferent(grdOriginal, grdEdited, r))
             differing.append(r);
     return differing;
 }
